Make the cold room controller's server responsible for running its own state changes in its own thread. Today its silent flag, reading count and port are public fields. They are safe only because each controller method remembers to wrap its access in a blocking queued invocation, and that code is repeated five times. A new method that touches a field directly would compile and be a data race. We want those three values out of reach from outside the server, and the thread crossing written in one place. What the tests call and get back must stay the same.

`Server` lives in a thread of its own, while the test calls `ColdRoomController` from another. The present code bridges the two in the controller: each of `start`, `setSilent`, `goDown`, `comeBack` and `readingsSent` copies `m_server` into a local, builds a lambda, and passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda then reads or writes the server's fields, or calls its functions, in the right thread. As it stands this is correct, so I am not looking for a race that exists today.

The weakness is where the rule is kept. `silent`, `sent` and `port` are public members of `Server`, so the compiler accepts `m_server->silent = true` from a controller method just as readily as the wrapped form. That shortcut would be an unsynchronised write to a plain `bool` that `answer` reads in the server's thread. Its symptom would probably be a test that fails now and then, which is an expensive kind of mistake to find in a test helper.

The repetition makes this worse. Five copies of the same call differ only in the lambda, and the connection type has to be right in all of them. If one copy used a plain queued connection, `readingsSent` could return its initial 0 before the lambda ran, and the lambda would then write through a reference to a local that no longer exists. `comeBack` and `readingsSent` also need a local variable captured by reference, which hides a simple question behind several lines.

So I turn the ownership around. `Server` gets public functions with the same names as the controller's, and each of them does the crossing itself. The three fields become the private members `m_silent`, `m_sent` and `m_port`. The controller's five methods shrink to plain delegation, such as `m_server->setSilent(silent)`, and no longer need to know how the crossing works. A careless access to one of these fields from the controller then fails to compile.

The crossing itself goes into two small private templates. `runInThread` takes a function with no result and invokes it with `Qt::BlockingQueuedConnection`. `resultFromThread` does the same for a function that returns something, using the last parameter of `invokeMethod`, which receives the return value. I want two because a variable of type `void` cannot be declared, and folding both cases into one template would take more machinery than it saves. `Result result{}` gives false or 0 before the call, which matches the starting values of the locals that `comeBack` and `readingsSent` use now.

A mutex or atomics are the obvious alternative, and I reject them. They would protect the flag and the counter, but `goDown` also closes the listener and aborts sockets, and those objects have to be used in the thread they live in. The blocking call is therefore needed anyway, and it already gives the guarantee a test wants: when `setSilent(true)` returns, the change is in force. A free helper function that the controller calls would remove the repetition too, but the fields would have to stay public, which leaves the main weakness in place.

The order of work inside each operation has to survive. `start` still stores the port first and then calls `comeBack`, because `comeBack` listens on the stored port. For `start(5020)`, the present lines write 5020 to `port` in one blocking call, then listen on the local host with it in a second one and return whether that succeeded. The new lines write 5020 to `m_port`, listen with it and return the same answer, again in two blocking calls. `goDown` still closes the listener before it drops the clients, within a single invocation, so the server's event loop cannot accept a connection between the two steps.

There is one trap in the new arrangement. `start` calls `comeBack` after `runInThread` has returned, and not inside the lambda. Called from inside the lambda, `comeBack` would already be running in the server's thread and would wait for that same thread, which deadlocks. For the same reason `goDown` calls `close` and `dropClients` in its lambda, since both are plain functions that do no crossing. `dropClients` becomes private, because calling it directly from the test's thread would be wrong.

`answer` runs in the server's thread already, so it keeps using the fields directly and only their names change. A count of 9 followed by another `READ` gives 10 both before and after, and the reply is `T=-18.0 D=0` either way, because only `m_sent % 10` is shown. With the silent flag set, the line is still read and skipped before the counter moves, so `readingsSent` does not grow.

The privacy has a limit that I accept. `Server` still inherits publicly from `QTcpServer`, so `listen` and `close` remain callable on `m_server` from the controller. Hiding them would mean holding the listener as a member instead of deriving from it, and `incomingConnection` is an override that depends on the inheritance. The comment above the new public functions therefore promises privacy only for the fields.

Callers should notice nothing. The controller's signatures stay as they are, and `readingsSent` can remain `const`, since a const method may still call a non-const function through the `m_server` pointer. The sample test already takes the controller down, notes the count, brings it back and waits for the count to rise, and it also switches silence on and off. That covers the paths I am rewriting, so I see no need for a new case. What still has to be checked is a build with the project's Qt version, because `resultFromThread` relies on the return-value parameter of the functor form of `invokeMethod`.

@@ -13,9 +13,56 @@
 class ColdRoomController::Server : public QTcpServer
 {
 public:
-    bool silent = false;
-    int sent = 0;
-    quint16 port = 0;
+    // These are called from the test's thread. Each hands its work to the server's thread and
+    // waits for it. The fields are private so that no caller can touch them without that step.
+
+    bool start(quint16 port)
+    {
+        // The port is stored first because comeBack() listens on it, now and after each goDown().
+        runInThread([this, port] { m_port = port; });
+        return comeBack();
+    }
+
+    void setSilent(bool silent)
+    {
+        runInThread([this, silent] { m_silent = silent; });
+    }
+
+    void goDown()
+    {
+        runInThread([this] {
+            close();
+            dropClients();
+        });
+    }
+
+    bool comeBack()
+    {
+        return resultFromThread<bool>([this] {
+            return listen(QHostAddress(QHostAddress::LocalHost), m_port);
+        });
+    }
+
+    int readingsSent()
+    {
+        return resultFromThread<int>([this] { return m_sent; });
+    }
+
+private:
+    // Neither of these two may be called from the server's own thread: it would wait for itself.
+    template <typename Function>
+    void runInThread(Function function)
+    {
+        QMetaObject::invokeMethod(this, function, Qt::BlockingQueuedConnection);
+    }
+
+    template <typename Result, typename Function>
+    Result resultFromThread(Function function)
+    {
+        Result result{};
+        QMetaObject::invokeMethod(this, function, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
 
     void dropClients()
     {
@@ -44,14 +91,17 @@
         while (socket->canReadLine()) {
             // When silent, requests are read and dropped, so they are neither counted nor answered
             // later.
-            if (socket->readLine().trimmed() != "READ" || silent)
+            if (socket->readLine().trimmed() != "READ" || m_silent)
                 continue;
-            ++sent;
+            ++m_sent;
             // Only the last digit of the count is shown: the tenth reading is T=-18.0.
-            socket->write(QStringLiteral("T=-18.%1 D=0\n").arg(sent % 10).toLatin1());
+            socket->write(QStringLiteral("T=-18.%1 D=0\n").arg(m_sent % 10).toLatin1());
         }
     }
 
+    bool m_silent = false;
+    int m_sent = 0;
+    quint16 m_port = 0;
     QList<QPointer<QTcpSocket>> m_clients;
 };
 
@@ -72,41 +122,25 @@
 
 bool ColdRoomController::start(quint16 port)
 {
-    Server* server = m_server;
-    // The port is stored first because comeBack() listens on it, now and after each goDown().
-    QMetaObject::invokeMethod(m_server, [server, port] { server->port = port; }, Qt::BlockingQueuedConnection);
-    return comeBack();
+    return m_server->start(port);
 }
 
 void ColdRoomController::setSilent(bool silent)
 {
-    Server* server = m_server;
-    QMetaObject::invokeMethod(m_server, [server, silent] { server->silent = silent; }, Qt::BlockingQueuedConnection);
+    m_server->setSilent(silent);
 }
 
 void ColdRoomController::goDown()
 {
-    Server* server = m_server;
-    QMetaObject::invokeMethod(m_server, [server] {
-        server->close();
-        server->dropClients();
-    }, Qt::BlockingQueuedConnection);
+    m_server->goDown();
 }
 
 bool ColdRoomController::comeBack()
 {
-    bool listening = false;
-    Server* server = m_server;
-    QMetaObject::invokeMethod(m_server, [server, &listening] {
-        listening = server->listen(QHostAddress(QHostAddress::LocalHost), server->port);
-    }, Qt::BlockingQueuedConnection);
-    return listening;
+    return m_server->comeBack();
 }
 
 int ColdRoomController::readingsSent() const
 {
-    int sent = 0;
-    Server* server = m_server;
-    QMetaObject::invokeMethod(m_server, [server, &sent] { sent = server->sent; }, Qt::BlockingQueuedConnection);
-    return sent;
+    return m_server->readingsSent();
 }
